On a map page, only the arrow keys move the focus between open levels, and they go by where the buttons lie on the screen. A player who is used to ordinary keyboard focus finds that Tab, Shift+Tab, Home, End and Space do nothing there. Let Tab and Shift+Tab walk the page's open levels in level order, going round at the ends, and let Home and End go to the first and last of them. Space should act as Enter does, on the map and on the level prompt. Alt+Tab and Alt+Space must stay without effect. Arrows, Enter and paging keep working as they do.

The tail of FocusKeys knows two kinds of key: an arrow, read through ArrowPressed, and Return. When neither is pressed it returns true, and Update goes on to its paging code. Tab, Home, End and Space therefore pass through FocusKeys without touching the focus. The prompt branch in Update has the same limit, because it tests only KeyCode::Return.

The need is more than convenience. The arrows choose a button by screen position, through NextInDirection and ScreenPoints. On a winding map, the neighbour to the right is not necessarily the next level, so a player who wants to go from one level to the next has to work out which arrow leads there. Tab answers a different question, namely which level follows this one, and the arrow code has no notion of that.

I want the new keys to be a second way of moving the same focus, not a second focus. They go through SetFocus and focusShown_ like the arrows, so the ring and the focused() accessor stay correct without further work. What is missing is a reading of the keys and a function that turns the current button and a step into the next button.

Both can be free functions in an unnamed namespace. They need only the Input and the list of open buttons, and no private state of the component, so the class declaration stays as it is. LevelStepPressed returns an optional LevelStep, the same form in which ArrowPressed returns its direction, and StepFrom does the counting.

StepFrom sorts its own copy of the list by levelID. The list from OpenButtonsOnPage is probably in level order already, but that depends on how the panels were filled, and the promise of this feature is level order. Sorting the shared list instead could change which button other code treats as the first, so the order of `open` itself stays untouched.

At the ends of the page, Tab goes round. The alternative that the code suggests is to turn the page, as Left and Right do. For them, entering_ and enterHeight_ carry a side and a screen height to the new page, and the nearest button there takes the focus. For Tab the right button would be the first or last level of the new page, which a side and a height do not express. Carrying that would need more remembered state, while the arrows and the page keys already turn pages.

Take a page with three open levels: 4 at (100, 300), 5 at (400, 300) and 6 at (250, 100), with the focus on 5. Today Tab leaves direction empty and enter false, so FocusKeys returns true and the focus stays on 5. With the new code the sorted list is 4, 5, 6 and the focused index is 1, so Tab goes to index 2, which is level 6. A second Tab computes (2 + 1) % 3, which is 0, and lands on level 4. Shift+Tab from level 4 computes (0 + 3 - 1) % 3, which is 2, and returns to level 6. Adding count before subtracting keeps the unsigned index from going below zero.

When no focus shows, Tab has nothing to count from. It then does what Up, Down and Enter do on their first press: it shows the focus on the button that FocusStart picks. Home and End are different, because they name their target whatever the current button is. They go straight to it, so pressing End on the page above shows the ring on level 6 at once. I take the current button from focused(), which gives null while the focus is hidden, so a button remembered from earlier is not used as a starting point.

StepFrom relies on two facts. The list is not empty, because FocusKeys has already returned when onPage is false. A shown focus is also in the list, because the earlier part of FocusKeys replaces one that is not, and the existing comment above the `self` lookup relies on the same thing. With a single open level, the modulo gives index 0 for both directions, so Tab leaves the focus where it is.

Space belongs in the same piece of work, since a player who arrives at a button with Tab expects Space to press it. TapPressed covers Return and Space, and both FocusKeys and the prompt branch use it. If Space opened the prompt but could not confirm it, the keyboard path would break halfway. The blocker check before PlayLevel stays in front of Space exactly as it is for Enter, and on the map Space goes through TapFocused, so an overlay that stops the ray stops Space too.

Alt needs care on a desktop. Alt+Tab and Alt+Space are commonly taken by the window system, yet the key press may still reach the game first. Without a guard, switching windows could move the focus or even start a level. Both key readers therefore ignore Tab and Space while either Alt key is held. Return keeps its present behaviour with Alt, because that is existing input handling which nobody asks to change.

Frames with several keys keep their present outcome wherever an arrow or Enter is among them and Space is not, because the level steps are looked at only when neither was pressed. A Left or Right without a shown focus still returns true and turns the page, even if Tab goes down in the same frame. When a level step is taken, FocusKeys returns false, so a page key or wheel turn in that same frame is not used. Up and Down already treat such a frame that way.

While the prompt or the fullscreen blocker is in front, or the page has no open level, the check on onPage and panelInFront returns before any of these keys is read. Tab therefore cannot move the ring behind the prompt. The comments that speak of Enter alone, at the top of the file, above TapFocused and in Update, have to mention Space as well, or they become false.

A test should place buttons so that level order and screen order differ, and then pin Tab, Shift+Tab, both wraps, Home and End. It should also check that the first Tab starts where Up does, that the first End goes directly to the last open level, and that a locked level is skipped. For Space it should open the prompt from a focused button, play from the prompt, and do nothing while the blocker is active. A last case holds LeftAlt and checks that Tab and Space change nothing.

@@ -1,9 +1,13 @@
 /*
  * Turns keys, the wheel and mouse presses into page turns, level taps and a moving focus on the
- * menu's map. Each frame Update offers Enter to a shown prompt first, then runs FocusKeys, and
- * goes on to the paging keys and the wheel only if that returns true. focused_ remembers a button
- * and focusShown_ says whether the ring may show it, so the two are read together. entering_ and
- * enterHeight_ carry a sideways move across a page turn, until the map rests on the new page.
+ * menu's map. Each frame Update offers Enter and Space to a shown prompt first, then runs
+ * FocusKeys, and goes on to the paging keys and the wheel only if that returns true. focused_
+ * remembers a button and focusShown_ says whether the ring may show it, so the two are read
+ * together. entering_ and enterHeight_ carry a sideways move across a page turn, until the map
+ * rests on the new page.
+ *
+ * The focus moves in two ways. The arrows go by where the buttons lie on the screen and lead on to
+ * the next page. Tab, Shift+Tab, Home and End go by level number and stay on the page.
  */
 #include "menu/MenuDesktopInput.h"
 
@@ -26,6 +30,61 @@
 
 using engine::KeyCode;
 using engine::Vector2;
+
+namespace {
+
+// A move of the focus along the open levels of a page, counted by level number.
+enum class LevelStep { First, Last, Next, Previous };
+
+// Alt+Tab and Alt+Space belong to the window system, but their key press can still arrive here
+// before the window loses the focus.
+bool AltHeld(const engine::Input& input) {
+    return input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::RightAlt);
+}
+
+// The keys that press the focused button, or the play button of a shown prompt.
+bool TapPressed(const engine::Input& input) {
+    return input.GetKeyDown(KeyCode::Return) ||
+           (input.GetKeyDown(KeyCode::Space) && !AltHeld(input));
+}
+
+// The step asked for in this frame. Home wins over End, and both win over Tab.
+std::optional<LevelStep> LevelStepPressed(const engine::Input& input) {
+    if (input.GetKeyDown(KeyCode::Home)) return LevelStep::First;
+    if (input.GetKeyDown(KeyCode::End)) return LevelStep::Last;
+    if (!input.GetKeyDown(KeyCode::Tab) || AltHeld(input)) return std::nullopt;
+    const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+    return shift ? LevelStep::Previous : LevelStep::Next;
+}
+
+// The button that `step` leads to. `open` must not be empty, and for Next and Previous it must
+// hold `from`; First and Last do not look at `from`. The list is a copy, so sorting it leaves the
+// caller's order alone.
+LevelSelectionButton* StepFrom(std::vector<LevelSelectionButton*> open,
+                               const LevelSelectionButton* from, LevelStep step) {
+    std::stable_sort(open.begin(), open.end(),
+                     [](const LevelSelectionButton* a, const LevelSelectionButton* b) {
+                         return a->levelID < b->levelID;
+                     });
+    const std::size_t count = open.size();
+    const auto at =
+        static_cast<std::size_t>(std::find(open.begin(), open.end(), from) - open.begin());
+    switch (step) {
+        case LevelStep::First:
+            return open.front();
+        case LevelStep::Last:
+            return open.back();
+        // Both ways go round at the ends: with three levels, Next from index 2 gives 0 and
+        // Previous from index 0 gives 2.
+        case LevelStep::Next:
+            return open[(at + 1) % count];
+        case LevelStep::Previous:
+            return open[(at + count - 1) % count];
+    }
+    return open.front();
+}
+
+}  // namespace
 
 void MenuDesktopInput::OnEnable() {
     engine::Input& input = world()->input();
@@ -97,8 +156,8 @@
         focusRing->Show(focusShown_ && button != nullptr ? button->transform() : nullptr);
 }
 
-// Enter goes through the ray as a tap on the button's centre would, so a lesson's overlay or a
-// blocker in front takes it instead.
+// Enter and Space go through the ray as a tap on the button's centre would, so a lesson's overlay
+// or a blocker in front takes them instead.
 void MenuDesktopInput::TapFocused() {
     const engine::Camera* camera = menu != nullptr ? menu->cam1 : nullptr;
     if (focused_ == nullptr || camera == nullptr) return;
@@ -108,7 +167,7 @@
 }
 
 // Returns true when the paging code may still use this frame's keys. Needs `menu` to be set, which
-// Update checks first.
+// Update checks first. An arrow or a tap key wins over a level step pressed in the same frame.
 bool MenuDesktopInput::FocusKeys() {
     const engine::Input& input = world()->input();
     if (input.GetMouseButtonDown(0) || input.touchCount() > 0) {
@@ -145,8 +204,20 @@
     if (!onPage || panelInFront) return true;
 
     const std::optional<FocusDirection> direction = ArrowPressed(input);
-    const bool enter = input.GetKeyDown(KeyCode::Return);
-    if (!direction && !enter) return true;
+    const bool tap = TapPressed(input);
+    if (!direction && !tap) {
+        const std::optional<LevelStep> step = LevelStepPressed(input);
+        if (!step) return true;
+        // Home and End name their button, so they go to it even when no focus shows yet. Tab needs
+        // a button to count from; without one it brings up the focus where Up or Down would.
+        const bool named = *step == LevelStep::First || *step == LevelStep::Last;
+        const LevelSelectionButton* from = focused();
+        LevelSelectionButton* next =
+            named || from != nullptr ? StepFrom(open, from, *step) : FocusStart(open);
+        focusShown_ = true;
+        SetFocus(next);
+        return false;
+    }
     const bool sideways = direction == FocusDirection::Left || direction == FocusDirection::Right;
     if (!focusShown_ || focused_ == nullptr) {
         // Left and Right still turn pages for a player who has not asked for the focus.
@@ -155,7 +226,7 @@
         SetFocus(FocusStart(open));
         return false;
     }
-    if (enter) {
+    if (tap) {
         TapFocused();
         return false;
     }
@@ -179,9 +250,9 @@
 void MenuDesktopInput::Update() {
     if (!menu) return;
     const engine::Input& input = world()->input();
-    // Enter belongs to the prompt while it shows: an active blocker stops the level from starting,
-    // but the frame's handling ends either way.
-    if (prompt && prompt->visible && input.GetKeyDown(KeyCode::Return)) {
+    // Enter and Space belong to the prompt while it shows: an active blocker stops the level from
+    // starting, but the frame's handling ends either way.
+    if (prompt && prompt->visible && TapPressed(input)) {
         const engine::GameObject* blocker = prompt->fullscreenBlocker;
         if (!blocker || !blocker->activeSelf()) menu->PlayLevel();
         return;
